When an update cannot be swapped into place, the debug output says nothing about it. Only copy failures are named there. A rename that fails during the install, a file or folder that refuses to be deleted, and a recovery after an interrupted update all pass silently, so whoever services the board cannot tell what happened or why. Please have the debug output name these events with the path and, for failures, the system's error. Deleting a folder that isn't there is ordinary and should stay quiet. Results and the existing copy messages must not change.

The debug output currently speaks for only one part of an update. CopyFailed writes a line that starts with "update copy:", followed by what failed, the path and the reason. The steps after the copy have no such voice. InstallStaged returns false from two different places without saying which rename failed, DeleteTree ignores the result of DeleteFileW, CleanStartUpFolder does the same, and RecoverInstallation repairs the board without leaving a trace.

The silence matters most in InstallStaged. A false result can mean that the old installation could not be moved aside, or that the staged folder could not be moved in. In the second case the old installation is then renamed back, and the result of that rename is dropped as well. If it fails, the board has no installation under its proper name, and the caller gets the same false as for a harmless refusal. The error code would separate these cases, but nobody reads it at the moment it is set.

I keep the line format that CopyFailed already uses and move it into a small helper, ReportUpdate, which also takes the name of the work. CopyFailed passes "copy", so its text comes out exactly as before, and it still returns false for its callers. Reusing CopyFailed directly for renames and deletions would be shorter, but it would label every line as a copy, which would mislead the reader. A helper with its own label for each kind of work also lets someone filter the log.

All the renames in the swap and in the recovery need the same treatment, so I put them behind MoveFolder. It calls MoveFileW, and on failure it takes the error text first, then builds the text with both paths and reports it. The order matters because the last-error word belongs to the most recent system call. Naming both paths is worthwhile: the aside folder is the target of one rename and the source of another, so a single path would not show the direction.

Take an InstallStaged call with an installation present and nothing staged. Under the present code the installation moves aside, the second MoveFileW fails, the installation moves back, and the result is false with no output from these steps. With the new code the result is still false, but there is an "update move: cannot move" line from kStagingFolder to kInstallFolder with "error 2", the code the platform gives for a missing name in an existing folder. After it comes an "update install: put back" line, which is written only when the rename back succeeds. If that rename fails too, a second "cannot move" line takes its place.

For deletions, take a DeleteTree call on a folder with one file, a.bin, that this process still has open. Today DeleteFileW fails unnoticed, RemoveDirectoryW fails because the folder is not empty, and the caller gets a bare false. Afterwards there are two lines: "update delete: cannot delete" with the path of a.bin and error 32, and "update delete: cannot remove" with the folder and error 145. In a nested tree each parent that stays adds its own error 145 line. I accept that, because the file at the root of the trouble is named first and the chain shows how much was left behind.

A missing folder needs care. The launcher clears the staging folder as part of its work, and that folder is probably absent most of the time. DeleteTree returns false for it today and must keep doing so, but a failure line each time would teach people to ignore the log. I therefore stay silent when RemoveDirectoryW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which covers both a missing folder and a missing parent. Any other error is named.

RecoverInstallation has successes worth recording too, since its work means that an earlier update did not finish cleanly. When the installation exists, it reports that the leftover aside folder was deleted, but only if DeleteTree returned true. When the installation is missing, it reports that the folder was brought back, but only if the rename worked. The failures are already named by DeleteTree and MoveFolder. I word the first reason as left over from an earlier update rather than cut off, because a deletion that failed after a complete swap leaves the same folder.

The control flow stays the same: the walks still go on past a file that cannot be deleted, and InstallStaged still returns true when only the deletion of the old installation fails. One side effect is that writing a line may replace the last-error word after a failed call. The callers I know of use the boolean result, so this is probably harmless, but it is worth checking that none of them reads the error afterwards. The comment in DeleteTree saying that single deletions are not checked, and the opening comment that mentions only copy failures, both have to be corrected.

Tests can read the platform's in-memory debug log. They should pin down the two lines for an install with nothing staged, the single line for a recovery that brings the installation back, and the lines for a folder that holds an open file. Just as important is a check that DeleteTree on a missing folder returns false and writes nothing, and that a failed copy still produces its present text exactly.

@@ -3,7 +3,8 @@
  * another and checks each file's size against the source listing. InstallStaged swaps the staged
  * folder into place with two renames, and RecoverInstallation tidies up after a swap that was cut
  * off between them. DeleteTree and CleanStartUpFolder remove what is left. Every folder walk goes
- * through ForEachEntry, and copy failures are named in the debug output.
+ * through ForEachEntry. The debug output names what could not be copied, renamed or deleted (a folder
+ * to delete that is already gone is no failure), and what RecoverInstallation had to put right.
  */
 #include "UpdateFiles.h"
 
@@ -66,11 +67,18 @@
   return (static_cast<uint64_t>(high) << 32) | low;
 }
 
-// Names the first thing of an update that could not be copied, for the person who services the board.
+// Writes one line about an update to the debug output, for the person who services the board: the
+// work it belongs to, what happened, the path, and the reason in brackets.
+void ReportUpdate(const char16_t* work, const char16_t* what, const CString& path, const CString& why) {
+  CString line;
+  line.Format(u"update %s: %s %s (%s)", work, what, static_cast<const char16_t*>(path),
+              static_cast<const char16_t*>(why));
+  OutputDebugStringW(line);
+}
+
+// Names the first thing of an update that could not be copied; always false, the copy's result.
 bool CopyFailed(const char16_t* what, const CString& path, const CString& why) {
-  CString line;
-  line.Format(u"update copy: %s %s (%s)", what, static_cast<const char16_t*>(path), static_cast<const char16_t*>(why));
-  OutputDebugStringW(line);
+  ReportUpdate(u"copy", what, path, why);
   return false;
 }
 
@@ -81,6 +89,20 @@
   return text;
 }
 
+// Deletes one file; a file that stays is named in the debug output, and the caller goes on.
+void DeleteOrReport(const CString& path) {
+  if (!DeleteFileW(path)) ReportUpdate(u"delete", u"cannot delete", path, LastError());
+}
+
+// Renames a folder; a failure is named with both paths, because the aside folder is the target of
+// one rename and the source of another.
+bool MoveFolder(const char16_t* from, const char16_t* to) {
+  if (MoveFileW(from, to)) return true;
+  const CString why = LastError();
+  ReportUpdate(u"move", u"cannot move", CString(from) + u" to " + to, why);
+  return false;
+}
+
 }  // namespace
 
 bool PathExists(const CString& path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
@@ -90,23 +112,29 @@
 }
 
 bool DeleteTree(const CString& folder) {
-  // Deletions of single entries are not checked; the result is only whether the folder itself
-  // could be removed.
+  // An entry that cannot be deleted is named and the walk goes on; the result is only whether the
+  // folder itself could be removed.
   ForEachEntry(folder, [&](const CString& name, const WIN32_FIND_DATAW& data) {
     const CString path = folder + u"\\" + name;
     if (IsFolder(data)) {
       DeleteTree(path);
     } else {
-      DeleteFileW(path);
+      DeleteOrReport(path);
     }
     return true;
   });
-  return RemoveDirectoryW(folder) != FALSE;
+  if (RemoveDirectoryW(folder)) return true;
+  // Clearing a folder that is not there is ordinary, so a missing one gives false without a line.
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    ReportUpdate(u"delete", u"cannot remove", folder, LastError());
+  }
+  return false;
 }
 
 void CleanStartUpFolder(const CString& folder) {
   ForEachEntry(folder, [&](const CString& name, const WIN32_FIND_DATAW& data) {
-    if (!IsFolder(data) && name != kLauncherFile) DeleteFileW(folder + u"\\" + name);
+    if (!IsFolder(data) && name != kLauncherFile) DeleteOrReport(folder + u"\\" + name);
     return true;
   });
 }
@@ -144,9 +172,11 @@
   // A leftover of an earlier cut-off update would block the rename aside.
   RecoverInstallation();
   const bool hadInstallation = PathExists(kInstallFolder);
-  if (hadInstallation && !MoveFileW(kInstallFolder, kReplacedFolder)) return false;
-  if (!MoveFileW(kStagingFolder, kInstallFolder)) {
-    if (hadInstallation) MoveFileW(kReplacedFolder, kInstallFolder);
+  if (hadInstallation && !MoveFolder(kInstallFolder, kReplacedFolder)) return false;
+  if (!MoveFolder(kStagingFolder, kInstallFolder)) {
+    if (hadInstallation && MoveFolder(kReplacedFolder, kInstallFolder)) {
+      ReportUpdate(u"install", u"put back", kInstallFolder, u"the staged folder could not move in");
+    }
     return false;
   }
   // The old installation is deleted only after the new one is in place; if the delete fails, the
@@ -160,9 +190,11 @@
   // If both folders exist, the cut came after the staged folder moved in. If only the aside folder
   // exists, the cut came between the two renames.
   if (PathExists(kInstallFolder)) {
-    DeleteTree(kReplacedFolder);
-  } else {
-    MoveFileW(kReplacedFolder, kInstallFolder);
+    if (DeleteTree(kReplacedFolder)) {
+      ReportUpdate(u"recovery", u"deleted", kReplacedFolder, u"left over from an earlier update");
+    }
+  } else if (MoveFolder(kReplacedFolder, kInstallFolder)) {
+    ReportUpdate(u"recovery", u"brought back", kInstallFolder, u"the installation was missing");
   }
 }
 
